The search benchmarks time the searcher only forwards, over random bytes held in memory, with patterns of at most 16 bytes. Backward runs, long patterns, data with few distinct byte values, streams that must be read block by block (whole or split into many pieces) and the separate vector units go unmeasured, so a slowdown there would pass unnoticed. Please cover these, with memmem beside the long patterns and the few-valued data. The searcher's throughput should also count only the bytes a run really passed, and its results should show how many comparisons each byte cost.

The present search benchmarks share one shape. BM_StreamSearcher and BM_StreamSearcherIgnoringCase each set a stream and a pattern, call FindFirst from position 0 and report the whole buffer as processed. The stream is an edit layer over a TMemoryStream, and the pattern lengths are 1, 4 and 16 for the plain search, and 4 and 16 when case is ignored. That is one path through a searcher that has several.

The headers show how much is left out. TStreamSearcher has SetBackward, and it scans bytes in place only when the stream holds them in memory in a long enough run; otherwise it has a block buffer to fill. TSearchKernel treats patterns of 512 bytes and more differently, has fallbacks for data that lets too many candidates through, and offers LimitVectorUnit, whose comment says that tests and benchmarks try each unit. Here the benchmarks do not do that.

There is also a weakness in the rate itself. Pattern uses memmem to make sure that the exact bytes are absent, and BM_StreamSearcherIgnoringCase then searches with case folding. A pattern that holds letters can be absent as written and still occur in another case. FindFirst would stop at that match, while SetBytesProcessed would still be given the full size for each iteration.

Take a folded match of 4 bytes at position 1,048,576. The present lines count 268,435,456 bytes per iteration, although the run passed only 1,048,580, so the reported rate is about 256 times too high. With the new lines, the count for that result is Position plus Length, which is 1,048,580. When nothing is found, both give 268,435,456, so the plain forward rates keep their meaning.

I considered making the benchmark fail on a match instead. For the folded search that would turn an unlucky but legitimate pattern into an error, and choosing a pattern that is absent under folding would need a copy of the folding rules here. Counting what was passed is correct in both cases. It goes into one helper, TimeSearch, which the forward, backward, folded and other searcher benchmarks all use, so the arithmetic exists once.

TimeSearch also handles direction. A backward run starts at the size of the stream and moves towards 0, so a match at Position means that size minus Position bytes were passed. I take the start of a backward run to be the position before which it looks, which is how the header describes the backward view of the bytes. This is probably what FindFirst expects, but it should be confirmed by checking that a backward run over an absent pattern takes a time in proportion to the buffer.

The helper reports comparisons_per_byte from Comparisons, which the header describes as the characters compared by the last run, verifications included. Time depends on the machine, but this number depends on the pattern, the data and the filter in use. It therefore shows whether a slowdown comes from more work or from slower work. The divisor is the number of bytes passed, which is above zero after any finished run over this buffer.

For data that defeats the filter I want random bytes drawn from two values. When every byte is 0 or 1, two chosen pattern positions fit about a quarter of all windows, so the kernel probably has to move on to its wider filter or to its hashed runs. A buffer of one repeated byte would be a poorer choice, because a pattern absent from it needs a foreign byte, and a filter that happens to look at that byte rejects every window at once.

SearchData gets a value mask for this. With 0xFF, the stored bytes and the pattern bytes come out exactly as today, since the mask changes nothing and the generator is still called in the same order. With 0x01, both are reduced to 0 and 1. The second buffer is a separate static object, so its 256 MiB is allocated only when a two-valued benchmark runs.

Pattern needs a warning for the two-valued case. There are only 2^n patterns of length n over two values, and the buffer has about 2^28 positions, so short patterns nearly all occur and the retry loop might not end. The two-valued benchmarks use lengths 64 and 1024, which are far above that limit. Length 1 keeps its shortcut, because 0xFF is absent from both buffers.

For the path that reads blocks, TTestBase already serves: its OfferViews is false by default, so ViewBytes returns nothing and the bytes must be read. The cost is a second copy of the buffer, made before the timing. A small stream class over the existing memory would avoid the copy, but it would duplicate what the test header already provides.

The split variant overwrites one byte every 2048 bytes with the byte that is already there. The content stays the same, so the pattern remains absent and the result can be compared directly with the unsplit run. The positions run from 2048 to 268,433,408, which is 131,071 overwrites, and should leave 262,143 pieces if no neighbours are joined. The pieces counter shows the actual number. The runs between overwrites are 2047 bytes, below the searcher's minimum of 4096 for scanning in place.

The vector unit benchmark has to set the cap before the searcher is prepared and restore the previous cap afterwards, or later benchmarks would run with a reduced filter. On a processor without the requested unit it skips with a message, because a run there would report another unit's speed under the wrong label. The timed pattern has 16 bytes, a length that BM_StreamSearcher also uses, so the two can be read together.

memmem remains the yardstick, so it gets the 1024-byte length and a two-valued counterpart with the same patterns. It searches only forwards and only in memory, so the backward and block-reading runs are best compared with BM_StreamSearcher. These are benchmarks, so there is no threshold to assert. What deserves a look on a first run is that the pieces counter is 1 for the unsplit stream and that an absent pattern gives the full buffer as bytes processed.

@@ -1,5 +1,5 @@
 // Speed of the data layer: edits on a huge base, reads through many pieces,
-// search beside memmem, and the tail move of an in-place save.
+// search in both directions beside memmem, and the tail move of an in-place save.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -94,13 +94,16 @@
 }
 BENCHMARK(BM_SequentialReadThrough100kPieces)->Unit(benchmark::kMillisecond);
 
-// The 256 MiB buffer shared by the search benchmarks. Get builds it on first use, before the timed
-// loop, and later callers reuse it. The base pointer is kept beside the edit stream so that memmem
-// can scan the same bytes directly.
+// A 256 MiB buffer shared by the search benchmarks. Get holds random bytes; TwoValues holds only 0
+// and 1, so that a few positions of a pattern let many windows through. Each is built on first
+// use, before the timed loop, and later callers reuse it. The base pointer is kept beside the edit
+// stream so that memmem can scan the same bytes directly.
 struct SearchData {
   TMemoryStream* base;
   std::unique_ptr<TEditStream> edit;
-  SearchData() {
+  // The bits that the bytes of the buffer, and of the random patterns for it, may have.
+  const uint8_t valueMask;
+  explicit SearchData(uint8_t mask) : valueMask(mask) {
     base = new TMemoryStream;
     base->SetSize(256 << 20);
     std::mt19937 rng(3);
@@ -108,42 +111,69 @@
     for (size_t i = 0; i < (256u << 20) / 4; ++i) p[i] = rng();
     // Byte 0xFF never occurs, so a one-byte pattern can be absent too.
     uint8_t* b = base->Memory();
-    for (size_t i = 0; i < (256u << 20); ++i)
+    for (size_t i = 0; i < (256u << 20); ++i) {
       if (b[i] == 0xFF) b[i] = 0xFE;
+      b[i] &= valueMask;
+    }
     edit = std::make_unique<TEditStream>(base, eaRead);
   }
   static SearchData& Get() {
-    static SearchData d;
+    static SearchData d(0xFF);
+    return d;
+  }
+  static SearchData& TwoValues() {
+    static SearchData d(0x01);
     return d;
   }
   // A pattern that does not occur, so the whole buffer is scanned.
   std::vector<uint8_t> Pattern(size_t n) {
-    // Seeding by n gives each benchmark the same pattern for the same length. A random one of 4
-    // bytes turns up among the 2^28 positions about once in 16 tries, hence the retry. n must be
-    // at least 1: an empty pattern is found everywhere and the loop would not end.
+    // Seeding by n gives each benchmark of a buffer the same pattern for the same length. A random
+    // one of 4 bytes turns up among the 2^28 positions about once in 16 tries, hence the retry. n
+    // must be at least 1: an empty pattern is found everywhere and the loop would not end. Over two
+    // values there are only 2^n patterns, so there n must be 1 or well above 28 for the same reason.
     std::vector<uint8_t> p(n, 0xFF);
     if (n == 1) return p;
     std::mt19937 rng(static_cast<unsigned>(n) * 77);
     for (;;) {
-      for (auto& b : p) b = static_cast<uint8_t>(rng());
+      for (auto& b : p) b = static_cast<uint8_t>(rng() & valueMask);
       if (!memmem(base->Memory(), static_cast<size_t>(base->GetSize()), p.data(), n)) return p;
     }
   }
 };
 
+// Times runs of a searcher, its pattern already set, over the whole stream: from the start, or
+// backward from the end. Should a match end the run early, the rate counts only the bytes passed.
+void TimeSearch(benchmark::State& state, TStreamSearcher& s, TLockableStream& stream, bool backward) {
+  const int64_t size = stream.GetSize();
+  s.SetStream(&stream);
+  s.SetBackward(backward);
+  int64_t passed = size;
+  for (auto _ : state) {
+    TStreamSearchResult r;
+    s.FindFirst(r, backward ? size : 0);
+    benchmark::DoNotOptimize(r);
+    if (r.Status == ssFound) passed = backward ? size - r.Position : r.Position + r.Length;
+  }
+  state.SetBytesProcessed(state.iterations() * passed);
+  // Unlike the time, this does not depend on the speed of the machine.
+  state.counters["comparisons_per_byte"] = static_cast<double>(s.Comparisons()) / static_cast<double>(passed);
+}
+
 void BM_StreamSearcher(benchmark::State& state) {
   SearchData& d = SearchData::Get();
   TStreamSearcher s;
-  s.SetStream(d.edit.get());
-  s.SetPattern(d.Pattern(static_cast<size_t>(state.range(0))));
-  for (auto _ : state) {
-    TStreamSearchResult r;
-    s.FindFirst(r, 0);
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetBytesProcessed(state.iterations() * d.base->GetSize());
-}
-BENCHMARK(BM_StreamSearcher)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+  s.SetPattern(d.Pattern(static_cast<size_t>(state.range(0))));
+  TimeSearch(state, s, *d.edit, false);
+}
+BENCHMARK(BM_StreamSearcher)->Arg(1)->Arg(4)->Arg(16)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_StreamSearcherBackward(benchmark::State& state) {
+  SearchData& d = SearchData::Get();
+  TStreamSearcher s;
+  s.SetPattern(d.Pattern(static_cast<size_t>(state.range(0))));
+  TimeSearch(state, s, *d.edit, true);
+}
+BENCHMARK(BM_StreamSearcherBackward)->Arg(1)->Arg(4)->Arg(16)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // Case folding through a character map goes through the shift table.
 void BM_StreamSearcherIgnoringCase(benchmark::State& state) {
@@ -154,21 +184,67 @@
   GetBuiltInMacCharMap(mac, controls);
   s.SetCharMap(mac);
   s.SetCaseSensitive(false);
-  s.SetStream(d.edit.get());
-  s.SetPattern(d.Pattern(static_cast<size_t>(state.range(0))));
-  for (auto _ : state) {
-    TStreamSearchResult r;
-    s.FindFirst(r, 0);
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetBytesProcessed(state.iterations() * d.base->GetSize());
+  // Pattern rules out the exact bytes only: the same letters in another case may still be found.
+  s.SetPattern(d.Pattern(static_cast<size_t>(state.range(0))));
+  TimeSearch(state, s, *d.edit, false);
 }
 BENCHMARK(BM_StreamSearcherIgnoringCase)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
-// The yardstick for BM_StreamSearcher: same buffer, same lengths and, through Pattern, the same
-// bytes to look for.
-void BM_Memmem(benchmark::State& state) {
-  SearchData& d = SearchData::Get();
+// Bytes of two values only, where many windows look like the pattern at first.
+void BM_StreamSearcherTwoValues(benchmark::State& state) {
+  SearchData& d = SearchData::TwoValues();
+  TStreamSearcher s;
+  s.SetPattern(d.Pattern(static_cast<size_t>(state.range(0))));
+  TimeSearch(state, s, *d.edit, false);
+}
+BENCHMARK(BM_StreamSearcherTwoValues)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// The bytes of BM_StreamSearcher over a base that offers none of them in place, so that they have
+// to be read. The second argument is the distance between one-byte overwrites, 0 for none. Each
+// puts back the byte that is there: the pieces multiply, the content stays.
+void BM_StreamSearcherReadingBlocks(benchmark::State& state) {
+  SearchData& d = SearchData::Get();
+  const uint8_t* bytes = d.base->Memory();
+  const int64_t size = d.base->GetSize();
+  const int64_t step = state.range(1);
+  TEditStream edit(new TTestBase(std::vector<uint8_t>(bytes, bytes + size)), eaRead | eaWrite);
+  for (int64_t pos = step; step > 0 && pos < size; pos += step) {
+    edit.SetPosition(pos);
+    edit.Write(bytes + pos, 1);
+  }
+  TStreamSearcher s;
+  s.SetPattern(d.Pattern(static_cast<size_t>(state.range(0))));
+  TimeSearch(state, s, edit, false);
+  state.counters["pieces"] = static_cast<double>(edit.Tree().PieceCount());
+}
+BENCHMARK(BM_StreamSearcherReadingBlocks)->Args({16, 0})->Args({16, 2048})->Unit(benchmark::kMillisecond);
+
+// One run for each instruction set of the candidate filter. The cap applies to kernels prepared
+// while it is set, so it is set before the searcher exists and lifted after the timing.
+void BM_StreamSearcherByVectorUnit(benchmark::State& state) {
+  static const char* const names[] = {"scalar", "SSE2", "AVX2"};
+  auto unit = static_cast<TSearchKernel::TVectorUnit>(state.range(0));
+  state.SetLabel(names[unit]);
+  if (unit > TSearchKernel::BestVectorUnit()) {
+    state.SkipWithError("this processor lacks the instruction set");
+    return;
+  }
+  SearchData& d = SearchData::Get();
+  auto previous = TSearchKernel::LimitVectorUnit(unit);
+  TStreamSearcher s;
+  s.SetPattern(d.Pattern(16));
+  TimeSearch(state, s, *d.edit, false);
+  TSearchKernel::LimitVectorUnit(previous);
+}
+BENCHMARK(BM_StreamSearcherByVectorUnit)
+    ->Arg(TSearchKernel::vuScalar)
+    ->Arg(TSearchKernel::vuSse2)
+    ->Arg(TSearchKernel::vuAvx2)
+    ->Unit(benchmark::kMillisecond);
+
+// The yardstick for BM_StreamSearcher and BM_StreamSearcherTwoValues: same buffers, same lengths
+// and, through Pattern, the same bytes to look for.
+void TimeMemmem(benchmark::State& state, SearchData& d) {
   auto pattern = d.Pattern(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     void* hit = memmem(d.base->Memory(), static_cast<size_t>(d.base->GetSize()), pattern.data(), pattern.size());
@@ -176,7 +252,12 @@
   }
   state.SetBytesProcessed(state.iterations() * d.base->GetSize());
 }
-BENCHMARK(BM_Memmem)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_Memmem(benchmark::State& state) { TimeMemmem(state, SearchData::Get()); }
+BENCHMARK(BM_Memmem)->Arg(1)->Arg(4)->Arg(16)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_MemmemTwoValues(benchmark::State& state) { TimeMemmem(state, SearchData::TwoValues()); }
+BENCHMARK(BM_MemmemTwoValues)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void BM_SaveMovesTheTailAfterAnInsert(benchmark::State& state) {
   const size_t size = 256u << 20;
